The filter panel's tests load order statuses and check how the rows look, but they never tap one. Status rows start unticked, so their first tap should select, the reverse of a message category. Please cover tapping a status on and off, a tap when the host is gone, and reloading the statuses after one was ticked, so that a regression in status filtering is caught.

The panel shows two kinds of list. Message categories start ticked, so the first tap on one reports an unselect. Statuses start unticked, as the name StatusesAreUntickedWithoutTheTitleStripOrTheSettingsRow says, so their first tap should report a select. That test loads three statuses and looks at the resulting rows, but it taps none of them. A row that looked unticked yet reported an unselect on its first tap would therefore get through.

The contract itself is clear from the cell's header: a tap calls filterSelected when the row was unticked and filterUnselected when it was ticked, and the tick flips only if the delegate takes the callback. The fixture's host records these calls as a plus or minus sign followed by the key. Take the ReadyForPickup row. Today no test states what tapping it does. With the new test, the first tap must leave one call, a plus sign and the row's key, with the row ticked. The second tap must append a minus sign and the same key, with the row unticked. I also check that the Open row stays unticked after that first tap, so a tap that ticked its neighbour as well would fail.

I compare the recorded calls with the cell's type(), because the point here is that a tap reports the key its own row carries. How a stored key becomes type() is a separate question, and this test does not need to settle it. The trade-off is that a wrong key stored in the row would not be noticed here.

The case of a host that is gone needs care, because a tap that never reached the row would also leave the tick alone. I therefore use rows that have already responded to taps in the same test: ReadyForPickup, unticked again by then, and Open, ticked just before. After host.reset() both are tapped and both must keep their state, which covers the two directions. Loading the statuses again while Open is still ticked then has to give three unticked rows, with a new cell in the first place. This pins down that an old selection does not survive a reload, and that a reload does not tick the rows the way a category load does.

The new test needs the same three entries as the existing one, and it loads them twice. I move that JSON unchanged into a small helper, preorderStatuses(), next to the existing test, rather than repeat it. The existing test then loads identical data and its checks still apply as they are. I keep the status taps in a test of their own instead of extending the category tap test, since the two kinds start from opposite states and a failure should say which kind broke. Only test code changes, and the expectations follow from the documented behaviour of the cell and the panel.

@@ -92,13 +92,18 @@
     EXPECT_EQ(view->tableView()->visibleCells().size(), 5u) << "every row shows in the panel";
 }
 
-TEST_F(MessageFilterViewTest, StatusesAreUntickedWithoutTheTitleStripOrTheSettingsRow) {
-    auto view = panel();
-    ASSERT_TRUE(view);
-    view->loadStatuses(platform::Json::parse(R"([
+// Three pre-order statuses, in their stored order.
+platform::Json preorderStatuses() {
+    return platform::Json::parse(R"([
         {"Key": "Open", "Label": "Open", "Color": "2680cd"},
         {"Key": "ReadyForPickup", "Label": "Ready for Pick-up", "Color": "3aa657"},
-        {"Key": "Completed", "Label": "Completed", "Color": "8c8c8c"}])"));
+        {"Key": "Completed", "Label": "Completed", "Color": "8c8c8c"}])");
+}
+
+TEST_F(MessageFilterViewTest, StatusesAreUntickedWithoutTheTitleStripOrTheSettingsRow) {
+    auto view = panel();
+    ASSERT_TRUE(view);
+    view->loadStatuses(preorderStatuses());
     // Three statuses give three rows, with no settings row added.
     ASSERT_EQ(view->filterViewCells().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -197,6 +202,41 @@
     EXPECT_TRUE(lmr->isTicked());
 }
 
+// Statuses start unticked, so the first tap selects; a refill starts them unticked again.
+TEST_F(MessageFilterViewTest, ATapOnAStatusSelectsItFirstAndARefillUnticksIt) {
+    auto view = panel();
+    ASSERT_TRUE(view);
+    view->loadStatuses(preorderStatuses());
+    view->layoutIfNeeded();
+    auto open = row(*view, 0);
+    auto pickup = row(*view, 1);
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(pickup);
+    const std::string key = pickup->type();
+    tap(pickup->tapControl());
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"+" + key}));
+    EXPECT_TRUE(pickup->isTicked());
+    EXPECT_FALSE(open->isTicked()) << "the other rows keep their state";
+    tap(pickup->tapControl());
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"+" + key, "-" + key}));
+    EXPECT_FALSE(pickup->isTicked());
+    tap(open->tapControl());
+    EXPECT_TRUE(open->isTicked());
+
+    // With the host gone, a tap changes neither an unticked nor a ticked row.
+    host.reset();
+    tap(pickup->tapControl());
+    EXPECT_FALSE(pickup->isTicked());
+    tap(open->tapControl());
+    EXPECT_TRUE(open->isTicked());
+
+    view->loadStatuses(preorderStatuses());
+    ASSERT_EQ(view->filterViewCells().size(), 3u);
+    EXPECT_NE(row(*view, 0), open) << "new rows";
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(row(*view, i)->isTicked()) << "row " << i;
+}
+
 // Refilling builds new cells, so an earlier untick does not carry over and every row starts ticked
 // again.
 TEST_F(MessageFilterViewTest, AFillReplacesEveryRow) {
